When some of the start-up tests fail, they do not say what went wrong. A changed configuration or cache state shows up only as a non-zero memcmp result. A wrong table callback appears as one address in two long lists. The check for untouched tables and the bucket-count loop do not name the case at hand, and the side-table checks do not state their sync setting. Please make these failures name the table, callback, byte offset, bucket count or sync setting concerned, so that a regression can be understood from the test output. No existing check may become weaker.

The checks in question are sound as checks, but poor as messages. They detect a fault in varn_init or in a side-table initialiser, and then print something from which the fault cannot be read. I want to change what a failing check says, while it goes on accepting and rejecting at least what it accepts and rejects today.

The clearest case is the configuration copy. The test compares varn.config with the expected record through std::memcmp and expects 0. When that fails, GoogleTest prints the expression and the returned number. The sign of that number tells me which record sorts first, and its magnitude is not specified. It gives neither the position nor the values, so the next step is always a debugger. The second comparison in that test, which guards the client's own record, has the same weakness apart from its fixed sentence. So does the comparison of the whole varn state after a null configuration.

I therefore want one helper that compares two byte ranges and returns a testing::AssertionResult. On failure it gives the number of differing bytes, the offset of the first one, and both values there. An AssertionResult fits because EXPECT_TRUE prints its text by itself, and the extra sentence about the client's record can still be streamed behind it. It looks at the same bytes as memcmp does, padding included, so the verdict is the same for any input.

Take an example. The configuration is filled with 0x5C, and suppose varn_init forgot to force create_on_miss to 1. The stored word is then 0x5C5C5C5C where 1 is expected. Today the output is a non-zero number against 0. With the helper, on a little-endian host, it says that 4 bytes differ and that the first one holds 0x5c in place of 0x1, together with its offset in varn_config_t. From the offset the member is quickly found.

I considered comparing the configuration member by member, which would print member names. That would need a list of every member, and a member added later would silently escape the check. The byte comparison covers the whole record without such a list, which is the point of the test, so I keep it and accept an offset in place of a name.

The second case is the test of the three callbacks. It stores each callback as a const void pointer in a std::array, collects six such rows, and compares the two vectors at once. If the Pi table were given varn_lif_hash instead of varn_pi_hash, the failure would print two lists of eighteen addresses each. The reader would have to find the one that differs, and then resolve it to a symbol by hand.

I prefer to keep the callbacks in their own types in a small local struct, and to compare them one at a time under a trace with the table's name. In the same example, the failure then stands under the trace Pi, and the failing expression is found.hash against expected.hash. The addresses are still printed, but nobody has to decode them. The reinterpret_cast calls also go away, since ht_hash_fn, ht_get_key_fn and ht_keys_equal_fn compare directly.

Comparing row by row needs care in two respects. The old vector comparison also required the number of rows to match, so the sizes have to be asserted before the loop, and that assertion must be fatal, because indexing a shorter vector would be undefined behaviour. Each row should also hold the address of the table it was recorded for. Otherwise the name in the trace would rest on the assumption that the order of the calls is right. With the address checked, a swapped order is reported as such, which makes the test slightly stricter than before.

That extra check should hold with the program as it stands. The test already expects the callbacks in the order If, Iod, Pi, Lif, Vlan, Pc, and each callback family belongs to the table of the same name in varn. The hook still passes every argument on to by_default, so the tables are made as usual and the start succeeds as before.

The third group is loops whose failures do not say which pass they belong to. In the test with bits 1 to 3 clear, a loop runs over three table pointers and checks each with is_all, but the failing expression mentions only never, which stands for any of the three. Walking rows 1 to 3 of tables_made covers the same Iod, Pi and Lif tables and provides a name to stream. The loop over the bucket counts has a similar gap: if init returned 0 for 0x80000001, the message would show 0 against 1 and no bucket count. A SCOPED_TRACE with the count closes that gap for all three checks in the loop.

The last place is expect_side_table. It runs three situations in sequence: every sync bit but the table's own, the own bit alone, and the own bit with a failing ht_init. The checks on result print only two numbers. The line number does tell them apart, but only for somebody who has the source open. Giving each situation its own scope with a trace puts the sync setting into the message. The order of the steps, the value 128 and all six expectations remain, and the one-time failure is still set up just before the call that consumes it.

I leave result declared once, ahead of the three scopes. Moving it inside would suggest that its starting value matters in every step, which is a separate question from the messages. The scopes exist only to bound the lifetime of each trace. Without them, the first description would still be attached to failures in the second and third situations, and that would be worse than no description.

The includes follow from this. std::array has no user left once the callbacks keep their types, so the array header goes. The new helper takes a std::size_t in its signature, and cstddef is the header for that. The cstring header stays, because std::memset and std::memcpy are still needed.

There is no need for a test of the helper itself, since it is small and its verdict is simple to read: no differing byte means success. What deserves a manual look is the failing side. I would break one expectation at a time locally, for instance by expecting create_on_miss to be 2 or by swapping two callbacks in the expected rows, and check that the text names the right offset or table. The library is not touched, so nothing changes for its clients.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +64,29 @@
     return journal;
 }
 
+// Whether two records of this size are the same byte for byte, as memcmp sees it. When they are
+// not, the answer says how many bytes differ, where the first of them is and what it holds.
+testing::AssertionResult bytes_agree(const void *found, const void *wanted, std::size_t size)
+{
+    const auto *found_bytes = static_cast<const unsigned char *>(found);
+    const auto *wanted_bytes = static_cast<const unsigned char *>(wanted);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (found_bytes[at] == wanted_bytes[at])
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << spell(dec(differing), " of ", dec(size), " bytes differ, the first at offset ",
+                    dec(first), ": ", hex(found_bytes[first]), " in place of ",
+                    hex(wanted_bytes[first]));
+}
+
 class lifecycle_init : public varn_test
 {
 protected:
@@ -105,8 +128,9 @@
     EXPECT_EQ(calls(),
               lines("ht_init(If, 0, 4, 16384, 0.0) = 1", "ht_init(Vlan, 0, 4, 16384, 0.0) = 1",
                     "ht_init(Pc, 0, 4, 16384, 0.0) = 1"));
-    for (const ht_t *never : {&varn.iod_table, &varn.pi_table, &varn.lif_table})
-        EXPECT_TRUE(is_all(never, sizeof *never, 0));
+    // Rows 1 to 3 are Iod, Pi and Lif.
+    for (std::size_t at = 1; at < 4; ++at)
+        EXPECT_TRUE(is_all(&tables_made[at].table, sizeof(ht_t), 0)) << tables_made[at].name;
 }
 
 TEST_F(Init, WithNoBucketCountTakes16384)
@@ -123,6 +147,7 @@
 {
     // Odd counts, 16383 and counts with the top bit set all reach every table unrounded.
     for (const u32 buckets : {1u, 2u, 64u, 15991u, 16383u, 0x80000001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(spell("num_buckets ", dec(buckets)));
         record_everything();
         EXPECT_EQ(init(config().sync(every_table).num_buckets(buckets)), 1u);
         EXPECT_EQ(varn.config.num_buckets, buckets);
@@ -132,31 +157,40 @@
 
 TEST_F(Init, GivesEveryTableItsThreeCallbacks)
 {
-    std::vector<std::array<const void *, 3>> given_to_tables;
-    // The hook records the three callbacks and then makes the table as usual, so later tables are
-    // still built and the order matches tables_made.
+    struct callbacks {
+        const ht_t *table;
+        ht_hash_fn hash;
+        ht_get_key_fn get_key;
+        ht_keys_equal_fn keys_equal;
+    };
+    std::vector<callbacks> given_to_tables;
+    // The hook records the table with its three callbacks and then makes it as usual, so later
+    // tables are still built and the order matches tables_made.
     on(ht_init).does([&](ht_t *table, u32 flags, u32 link, u32 buckets, double growth,
                          ht_hash_fn hash, ht_get_key_fn get_key, ht_keys_equal_fn keys_equal) {
-        given_to_tables.push_back({reinterpret_cast<const void *>(hash),
-                                   reinterpret_cast<const void *>(get_key),
-                                   reinterpret_cast<const void *>(keys_equal)});
+        given_to_tables.push_back({table, hash, get_key, keys_equal});
         return on(ht_init).by_default(table, flags, link, buckets, growth, hash, get_key,
                                       keys_equal);
     });
     EXPECT_EQ(init(config().sync(every_table)), 1u);
-    const auto row = [](ht_hash_fn hash, ht_get_key_fn get_key, ht_keys_equal_fn keys_equal) {
-        return std::array<const void *, 3>{reinterpret_cast<const void *>(hash),
-                                           reinterpret_cast<const void *>(get_key),
-                                           reinterpret_cast<const void *>(keys_equal)};
-    };
-    const std::vector<std::array<const void *, 3>> wanted = {
-        row(varn_if_hash, varn_if_get_key, varn_if_keys_equal),
-        row(varn_iod_hash, varn_iod_get_key, varn_iod_keys_equal),
-        row(varn_pi_hash, varn_pi_get_key, varn_pi_keys_equal),
-        row(varn_lif_hash, varn_lif_get_key, varn_lif_keys_equal),
-        row(varn_vlan_hash, varn_vlan_get_key, varn_vlan_keys_equal),
-        row(varn_pc_hash, varn_pc_get_key, varn_pc_keys_equal)};
-    EXPECT_EQ(given_to_tables, wanted);
+    const std::vector<callbacks> wanted = {
+        {&varn.if_table, varn_if_hash, varn_if_get_key, varn_if_keys_equal},
+        {&varn.iod_table, varn_iod_hash, varn_iod_get_key, varn_iod_keys_equal},
+        {&varn.pi_table, varn_pi_hash, varn_pi_get_key, varn_pi_keys_equal},
+        {&varn.lif_table, varn_lif_hash, varn_lif_get_key, varn_lif_keys_equal},
+        {&varn.vlan_table, varn_vlan_hash, varn_vlan_get_key, varn_vlan_keys_equal},
+        {&varn.pc_table, varn_pc_hash, varn_pc_get_key, varn_pc_keys_equal}};
+    ASSERT_EQ(given_to_tables.size(), wanted.size());
+    // One by one, so that a failure names the table and the callback and not only addresses.
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        SCOPED_TRACE(tables_made[at].name);
+        const callbacks &found = given_to_tables[at];
+        const callbacks &expected = wanted[at];
+        EXPECT_EQ(found.table, expected.table);
+        EXPECT_EQ(found.hash, expected.hash);
+        EXPECT_EQ(found.get_key, expected.get_key);
+        EXPECT_EQ(found.keys_equal, expected.keys_equal);
+    }
 }
 
 TEST_F(Init, SetsCreateOnMissAndTheTypeBitWhateverTheClientGave)
@@ -181,9 +215,9 @@
     EXPECT_EQ(varn_init(&given), 1u);
     wanted.create_on_miss = 1;
     wanted.sync |= 0x02000000u;
-    EXPECT_EQ(std::memcmp(&varn.config, &wanted, sizeof wanted), 0);
+    EXPECT_TRUE(bytes_agree(&varn.config, &wanted, sizeof wanted));
     std::memset(static_cast<void *>(&wanted), 0x5C, sizeof wanted);
-    EXPECT_EQ(std::memcmp(&given, &wanted, sizeof given), 0) << "the client's own was written";
+    EXPECT_TRUE(bytes_agree(&given, &wanted, sizeof given)) << "the client's own was written";
 }
 
 TEST_F(Init, KeepsACopyThatOutlivesTheClientsRecord)
@@ -287,7 +321,7 @@
     // keeps its word.
     EXPECT_EQ(varn_init(nullptr), 0u);
 
-    EXPECT_EQ(std::memcmp(&before, &varn, sizeof varn), 0);
+    EXPECT_TRUE(bytes_agree(&varn, &before, sizeof varn));
     EXPECT_EQ(varn_enabled, 1u);
     EXPECT_EQ(varn_iodbmp[3], 0x12345678u);
     EXPECT_EQ(calls(), "");
@@ -453,23 +487,31 @@
     // The result starts at 9, so an initialiser that writes none would show.
     u32 result = 9;
     varn.config.num_buckets = 128;
-    // With every sync bit but its own, the initialiser makes nothing and still answers 1.
-    varn.config.sync = ~bits(side.row.bit);
-    EXPECT_EQ(alone(side.table_init, result), "");
-    EXPECT_EQ(result, 1u);
-
-    varn.config.sync = bits(side.row.bit);
-    // With only its own bit, it makes its one table with the stored count of 128.
-    EXPECT_EQ(alone(side.table_init, result), made(side.row, 128));
-    EXPECT_EQ(result, 1u);
-
-    on(ht_init).of(side.row.name).fails_once();
-    // A failure reports only to history, with no error_cb line, cleans the table up and answers 0.
-    EXPECT_EQ(alone(side.table_init, result),
-              lines(made(side.row, 128, "0"),
-                    spell("history(level 2, code 122, \"[77]: ", side.row.message, "\\n\")"),
-                    spell("ht_cleanup(", side.row.name, ") = 1")));
-    EXPECT_EQ(result, 0u);
+    {
+        SCOPED_TRACE("every sync bit but its own");
+        // The initialiser makes nothing and still answers 1.
+        varn.config.sync = ~bits(side.row.bit);
+        EXPECT_EQ(alone(side.table_init, result), "");
+        EXPECT_EQ(result, 1u);
+    }
+    {
+        SCOPED_TRACE("only its own sync bit");
+        // It makes its one table with the stored count of 128.
+        varn.config.sync = bits(side.row.bit);
+        EXPECT_EQ(alone(side.table_init, result), made(side.row, 128));
+        EXPECT_EQ(result, 1u);
+    }
+    {
+        SCOPED_TRACE("only its own sync bit, and ht_init fails");
+        on(ht_init).of(side.row.name).fails_once();
+        // A failure reports only to history, with no error_cb line, cleans the table up and
+        // answers 0.
+        EXPECT_EQ(alone(side.table_init, result),
+                  lines(made(side.row, 128, "0"),
+                        spell("history(level 2, code 122, \"[77]: ", side.row.message, "\\n\")"),
+                        spell("ht_cleanup(", side.row.name, ") = 1")));
+        EXPECT_EQ(result, 0u);
+    }
 }
 
 TEST_F(VlanTableInit, TestsItsOwnBitOnlyAndReportsAFailure)
